The lock tests check that closing a File frees the range it held, but not that the locks of another open File on the same path survive. A platform layer that dropped every lock on the path at any close would pass, and two programs could then change the same records. Please cover this on disc and in memory, and also as a second process sees it on disc. Cover one File holding several ranges too, including adjacent ones that must be unlocked separately. A failing lock sequence should say which call went wrong.

The closing check at the end of the two-File test is one-sided. It resets `a` and then expects `b->Lock(kBase + 100, 10)` to answer `kOk`. That proves the closed File let go of its range, but says nothing about the locks of the File that stays open. The contract in `env.h` is stronger: locks belong to one File alone, so two Files on the same path exclude each other as two programs would.

The missing half matters because of how POSIX record locks behave. Traditional `fcntl` locks belong to the process, and closing any descriptor of a file drops all the locks the process holds on that file. An implementation that slipped back to that model would lose locks whenever an unrelated File on the same path was closed. The engine would carry on as if its range were still protected.

Take an implementation with exactly that fault and run the present check. `a` is closed, every lock on the path disappears, and `b` asks for ten bytes at `kBase + 100`. The answer is `kOk`, which is what the check expects, so the fault passes. An expectation of success after a close cannot notice that too much was released; only an expected refusal can.

So I want a third File. In the new test `a` holds ranges at `kBase + 100` and `kBase + 200`, `b` holds one at `kBase + 300`, and `b` is closed. Then `c` must get `kBase + 300`, and must be refused with `kErrLockViolation`, which is 33, at `kBase + 100` and at `kBase + 209`, the last byte of `a`'s second range. With the fault described above, `c` would get `kOk` for both of those requests, and the test would fail.

The survivor must also still know what it holds. After `b` is gone, `a` unlocks its first range, which should answer `kOk`, and `c` can then take it. This separates a lock that merely blocks others from one that its owner can still release. I then close `a` and open the path again: the new File must be refused when it unlocks `kBase + 200`, because it never locked it, and must be able to lock that range afresh.

These cases are sequences of lock and unlock calls, and the file already has a good form for that: rows of File, operation, offset, length and expected code. However, `Step` and the loop that runs the rows are local to one test. Copying both into each new test would be the smallest change in thought but the worst to maintain. I move them into the `LockEveryEnvTest` fixture as `Step` and `RunSteps`, and the existing table keeps its rows in their order with the same expected codes.

`RunSteps` takes a `std::vector<Step>`, so a test can pass a braced table directly, and that calls for the `<vector>` header. A template over the array size would avoid the header but would be harder to read for no gain. I considered adding a close operation to `Step` as well. That would need the table to own the Files instead of pointing to them, so I prefer plain `reset()` calls between two tables.

Running several tables in one test makes the present trace too thin. `SCOPED_TRACE(i)` prints only the row index, so a failure in row 1 shows `1` and leaves the reader to find the table. The new trace names the step, the operation, the offset and the length. For a lock of ten bytes at `kBase + 100` in row 1 it reads `step 1: lock at 1073741924, length 10`. The index still starts at zero, so it counts rows as before.

The second group of cases is one File with several ranges. `a` locks ten bytes at `kBase + 100` and ten at `kBase + 110`, which touch, and ten more at `kBase + 140`. A request by `b` for 100 bytes from `kBase + 90` encloses all three and must be refused. So must one for 30 bytes from `kBase + 115`, which starts inside the second range and ends inside the third. These shapes differ from a request that meets a single held range.

Adjacent ranges deserve care because the system may merge neighbouring locks of one owner, while the contract says that `Unlock` must name exactly a range this File holds. Unlocking 20 bytes from `kBase + 100` names the union of two held ranges and not either of them, so 33 is the right answer. Unlocking the middle range alone must then succeed and leave its neighbours held: `b` is refused at `kBase + 109` and at `kBase + 140`, but gets the 30 bytes from `kBase + 110` that lie between them.

A refused request must also leave nothing behind. After `b` fails to get the enclosing range, `a` locks the five bytes from `kBase + 95`, which lie inside what `b` asked for but outside what `a` already holds. If the refusal had kept even the free part of the range for `b`, this step would answer 33 instead of `kOk`.

Tests inside one process are not quite enough for the closing rule. An implementation probably keeps some record of held ranges within the process, and such a record could go on refusing local Files even after the system had dropped the real lock. Only another process would notice. That is why I add a `LockTest` case in which the parent closes two Files and a forked child then tries the ranges through a File of its own.

In that case `a` holds the byte at `kBase`, a second read/write File holds the next byte, and a read-only File holds the one after. I include the read-only File because the way it takes its locks may well differ. Both of the others are closed before the fork, so the child does not inherit their descriptors. The child must be refused at `kBase` and must get the other two bytes, and each wrong answer has its own return code. Afterwards the parent unlocks its byte. This stays on the real Env, since a forked child of the in-memory one gets a copy, not the same files.

I leave the behaviour of the platform layer alone; each new expectation follows from the contract for `Lock`, `Unlock` and a File's ownership of its locks. I also keep the existing check after `a.reset()`, since it covers the plain two-File situation. What has to be confirmed when this runs is that the converted table still passes on both kinds of Env, and that the new sequences answer alike on disc and in memory.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/doserr.h"
 #include "platform/env.h"
@@ -40,21 +41,32 @@
     EXPECT_EQ(env().Open(path_, mode, &f), kOk);
     return f;
   }
-  std::string path_ = dir_ / "t.dbf";
-};
-TZ_ON_EVERY_ENV(LockEveryEnvTest);
-
-TEST_P(LockEveryEnvTest, TwoFilesOfOneProcess) {
-  auto a = OpenFile(66);
-  auto b = OpenFile(66);
-  ASSERT_TRUE(a && b);
+  // One call of Lock or Unlock and the code it must answer.
   struct Step {
     File* who;
     bool lock;
     uint64_t offset, length;
     uint16_t expected;
   };
-  const Step steps[] = {
+  // Makes the calls in order; a wrong answer is reported with its step.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i << (s.lock ? ": lock" : ": unlock")
+                                        << " at " << s.offset << ", length " << s.length);
+      uint16_t rc = s.lock ? s.who->Lock(s.offset, s.length) : s.who->Unlock(s.offset, s.length);
+      EXPECT_EQ(rc, s.expected);
+    }
+  }
+  std::string path_ = dir_ / "t.dbf";
+};
+TZ_ON_EVERY_ENV(LockEveryEnvTest);
+
+TEST_P(LockEveryEnvTest, TwoFilesOfOneProcess) {
+  auto a = OpenFile(66);
+  auto b = OpenFile(66);
+  ASSERT_TRUE(a && b);
+  RunSteps({
       {a.get(), true, kBase + 100, 10, kOk},
       {b.get(), true, kBase + 100, 10, kErrLockViolation},   // held by a
       {b.get(), true, kBase + 105, 1, kErrLockViolation},    // inside a's range
@@ -69,13 +81,7 @@
       {a.get(), true, kBase + 100, 10, kErrLockViolation},
       {b.get(), false, kBase + 100, 10, kOk},
       {a.get(), true, kBase + 100, 10, kOk},  // relock after unlock
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    const Step& s = steps[i];
-    SCOPED_TRACE(i);
-    uint16_t rc = s.lock ? s.who->Lock(s.offset, s.length) : s.who->Unlock(s.offset, s.length);
-    EXPECT_EQ(rc, s.expected);
-  }
+  });
   // Far beyond the end of a one-byte file, and the file stays one byte.
   EXPECT_EQ(a->Lock(kBase + (uint64_t{1} << 40), 4000), kOk);
   EXPECT_EQ(b->Lock(kBase + (uint64_t{1} << 40) + 3999, 1), kErrLockViolation);
@@ -85,6 +91,53 @@
   // Closing a File drops its locks.
   a.reset();
   EXPECT_EQ(b->Lock(kBase + 100, 10), kOk);
+}
+
+TEST_P(LockEveryEnvTest, SeveralRangesOfOneFile) {
+  auto a = OpenFile(66);
+  auto b = OpenFile(66);
+  ASSERT_TRUE(a && b);
+  RunSteps({
+      {a.get(), true, kBase + 100, 10, kOk},
+      {a.get(), true, kBase + 110, 10, kOk},  // adjacent, yet a range of its own
+      {a.get(), true, kBase + 140, 10, kOk},
+      {b.get(), true, kBase + 90, 100, kErrLockViolation},   // encloses all three
+      {b.get(), true, kBase + 115, 30, kErrLockViolation},   // from the second into the third
+      {a.get(), true, kBase + 95, 5, kOk},                   // the refused ranges hold nothing
+      {a.get(), false, kBase + 100, 20, kErrLockViolation},  // two ranges, not one
+      {a.get(), false, kBase + 110, 10, kOk},
+      {b.get(), true, kBase + 109, 1, kErrLockViolation},  // its neighbours are still held
+      {b.get(), true, kBase + 140, 1, kErrLockViolation},
+      {b.get(), true, kBase + 110, 30, kOk},  // all that lies between them
+  });
+}
+
+TEST_P(LockEveryEnvTest, ClosingDropsTheLocksOfThatFileOnly) {
+  auto a = OpenFile(66);
+  auto b = OpenFile(66);
+  auto c = OpenFile(66);
+  ASSERT_TRUE(a && b && c);
+  RunSteps({
+      {a.get(), true, kBase + 100, 10, kOk},
+      {a.get(), true, kBase + 200, 10, kOk},
+      {b.get(), true, kBase + 300, 10, kOk},
+  });
+  b.reset();
+  RunSteps({
+      {c.get(), true, kBase + 300, 10, kOk},                // b's went with it
+      {c.get(), true, kBase + 100, 10, kErrLockViolation},  // a's did not
+      {c.get(), true, kBase + 209, 1, kErrLockViolation},
+      {a.get(), false, kBase + 100, 10, kOk},  // and a can still let go
+      {c.get(), true, kBase + 100, 10, kOk},
+  });
+  // A File opened again on the same path starts without locks.
+  a.reset();
+  a = OpenFile(66);
+  ASSERT_TRUE(a != nullptr);
+  RunSteps({
+      {a.get(), false, kBase + 200, 10, kErrLockViolation},
+      {a.get(), true, kBase + 200, 10, kOk},
+  });
 }
 
 TEST_P(LockEveryEnvTest, DataStaysReadableAndWritableUnderLocks) {
@@ -155,6 +208,30 @@
   done.Post();
   EXPECT_EQ(tzt::WaitChild(child), 0);
   EXPECT_EQ(a->Lock(kBase + 32, 16), kOk);
+}
+
+// Closing one File must not cost another its locks in the eyes of a second
+// process either.
+TEST_F(LockTest, ClosingOneFileSeenByAnotherProcess) {
+  auto a = OpenFile(66);
+  auto b = OpenFile(66);
+  auto reader = OpenFile(64);
+  ASSERT_TRUE(a && b && reader);
+  ASSERT_EQ(a->Lock(kBase, 1), kOk);
+  ASSERT_EQ(b->Lock(kBase + 1, 1), kOk);
+  ASSERT_EQ(reader->Lock(kBase + 2, 1), kOk);
+  b.reset();
+  reader.reset();
+  int got = tzt::RunInChild([&] {
+    std::unique_ptr<File> c;
+    if (RealEnv().Open(path_, 66, &c) != kOk) return 1;
+    if (c->Lock(kBase, 1) != kErrLockViolation) return 2;  // a is still open
+    if (c->Lock(kBase + 1, 1) != kOk) return 3;
+    if (c->Lock(kBase + 2, 1) != kOk) return 4;
+    return 0;
+  });
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(a->Unlock(kBase, 1), kOk);
 }
 
 TEST_F(LockTest, RangesOutsideTheLockableArea) {
